The detail screenshot tool can only show `TC0P`. A sample without that key still runs to the end and saves a picture of a detail with nothing behind it, with no error. I want to name the temperature on the command line, as an optional third argument after the output path. Without it, the tool should keep using `TC0P`. If the sample does not hold the chosen key as a readable sp78 value, or the program does not treat it as a temperature, the tool should name the key on standard error, exit with status 2 and save no picture.

The tool ties itself to one reading in three places. The alert is set on `TC0P`, the loop over `dump.keys` overwrites the bytes of `TC0P`, and the `detailKey` property of the panel is `TC0P`. The argument check accepts exactly two arguments after the program name, so there is no way to ask for another key. All three places have to agree, because the graph, the alert and the open detail belong together in one picture.

The fixed name also hides a failure. With a sample that has no `TC0P`, the inner loop skips every key and the dump stays as it was loaded. The tool still makes its 900 refreshes, opens the detail for a key that has no reading, and saves the image. The wrong picture is the only sign that something went wrong, and a script that checks the exit status misses it.

I take the key from an optional fourth element of `argv` and keep `TC0P` as the fallback. The existing call with a sample and an output path therefore keeps its meaning. The chosen name goes into `shownKey`, which the alert, the byte replacement and `detailKey` all use. I considered picking the first temperature in the sample when `TC0P` is missing, but then the subject of the picture would depend on file order. An explicit name with a clear refusal is more predictable.

The key needs a check before the loop because of how the made-up load is written. The code multiplies the temperature by 256 and stores it as two bytes, high byte first, which is the sp78 form. For 60.5 degrees that is 15488, or 0x3C80, so the bytes are 0x3C and 0x80. In a four-byte key those two bytes would not even match the declared size. So `sp78Key` requires a key that is present, readable, two bytes long and of type sp78. I prefer that to adding encoders for other types, since the tool is meant for the sample Intel Mac.

The type alone does not settle it, because an sp78 key can probably also hold a current or another quantity. A curve from about 50 to 72 with a limit of 70 makes no sense there. What counts is how the store classifies the reading, so I ask the store: after the first completed refresh, `isShownTemperature` looks for the key in `readings()` and applies `isTemperature`. `refreshCompleted` is emitted once a pass has been applied, so the readings are current by then. Checking at step 0 also spares the other 899 refreshes when the key is unsuitable.

Take two inputs. Today, a sample, an output path and a third argument `TC0D` only print the usage line and return 2. With the new code, if the sample holds `TC0D` as a readable sp78 temperature, its detail is drawn with the same load and alert. Today, a sample without `TC0P` and no third argument goes on to save an image. With the new code it prints that `TC0P` is not a readable sp78 key of the sample and returns 2 before the store is even made.

Looking the key up once also replaces the search in every step. The pointer into `dump.keys` stays valid because the loop only assigns to the `bytes` of that one element and never resizes the vector. There is one small difference: a sample that lists the same key twice now has only its first entry changed, where today both are. Whether the dump reader accepts such a file still has to be checked, but it would be an odd sample.

Both refusals return 2, the status already used for wrong arguments and an unloadable sample, while 1 remains for a refresh, window or save that fails. A test should pin down that the two-argument call still works, that a named temperature opens its own detail, and that an absent key, a key of another type and an sp78 key that is no temperature each give status 2 with no image written.

@@ -2,7 +2,9 @@
 // of history, and saves it as a PNG: the README's screenshot. Run it on an X server
 // (scripts/screenshot-detail.sh starts Xvfb for it).
 //
-//   panel_detail_screenshot SAMPLE.smcdump OUTPUT.png
+//   panel_detail_screenshot SAMPLE.smcdump OUTPUT.png [KEY]
+//
+// KEY is the temperature whose detail opens, held by the sample as sp78; TC0P unless given.
 
 #include <QApplication>
 #include <QImage>
@@ -11,8 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bridge/SMCBridge.h"
 #include "bridge/replay/Dump.h"
@@ -21,19 +25,47 @@
 #include "store/KelvaneStore.h"
 #include "PanelToolSupport.h"
 
+namespace {
+
+// The sample's key `name`, or null after its error is printed: the made-up load is written
+// as sp78, so the key must be there as a readable value of that type.
+kelvane::DumpKey* sp78Key(kelvane::SMCDump& dump, const std::string& name) {
+    const auto found = std::find_if(dump.keys.begin(), dump.keys.end(),
+                                    [&name](const kelvane::DumpKey& key) { return key.key == name; });
+    if (found != dump.keys.end() && found->readable && found->size == 2 &&
+        kelvane::SMCBridge::fourCharString(found->type) == "sp78") {
+        return &*found;
+    }
+    std::fprintf(stderr, "%s: not a readable sp78 key of the sample\n", name.c_str());
+    return nullptr;
+}
+
+// Whether the store gives `name` as a temperature: only then do the load and the alert fit it.
+bool isShownTemperature(const kelvane::KelvaneStore& store, const std::string& name) {
+    const auto& readings = store.readings();
+    return std::any_of(readings.begin(), readings.end(), [&name](const kelvane::SMCReading& reading) {
+        return reading.key == name && kelvane::isTemperature(reading);
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SAMPLE.smcdump OUTPUT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SAMPLE.smcdump OUTPUT.png [KEY]\n", argv[0]);
         return 2;
     }
     using namespace kelvane;
     const auto dumped = paneltools::dumpNamed(argv[1]);
     if (!dumped) return 2;
     SMCDump dump = *dumped;
+    const std::string shownKey = argc == 4 ? argv[3] : "TC0P";
+    DumpKey* const sampled = sp78Key(dump, shownKey);
+    if (!sampled) return 2;
     QDateTime now(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC);
     KelvaneStore store(makeMemoryPreferences(), nullptr, [&now] { return now; }, false);
-    store.setAlert("TC0P", AlertRule{AlertDirection::above, 70, 10});
+    store.setAlert(shownKey, AlertRule{AlertDirection::above, 70, 10});
     // A load that rises and falls back over 15 minutes at the fast rate, with some jitter.
     unsigned noise = 12345;
     for (int step = 0; step < 900; ++step) {
@@ -41,16 +73,17 @@
         noise = noise * 1103515245u + 12345u;
         const double jitter = static_cast<double>((noise >> 16) % 1000) / 1000.0 * 2.5;
         const double celsius = 50 + 17 * std::exp(-std::pow((t - 0.55) / 0.16, 2)) + 4 * t + jitter;
-        for (DumpKey& key : dump.keys) {
-            if (key.key != "TC0P") continue;
-            const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(celsius * 256));
-            key.bytes = {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF)};
-        }
+        const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(celsius * 256));
+        sampled->bytes = {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF)};
         SMCBridge::setService(makeReplayedService(dump));
         SMCBridge::setRegistry(makeReplayedRegistry(dump));
         QSignalSpy done(&store, &KelvaneStore::refreshCompleted);
         store.refresh(step == 0);
         if (!done.wait(20000)) return 1;
+        if (step == 0 && !isShownTemperature(store, shownKey)) {
+            std::fprintf(stderr, "%s: not shown as a temperature\n", shownKey.c_str());
+            return 2;
+        }
         now = now.addSecs(1);
     }
 
@@ -60,7 +93,7 @@
     loadPanel(&widget, &store, &actions, {}, {});
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget)) return 1;
-    widget.rootObject()->setProperty("detailKey", QStringLiteral("TC0P"));
+    widget.rootObject()->setProperty("detailKey", QString::fromStdString(shownKey));
     QTest::qWait(400);
     const QImage image = widget.grabFramebuffer();
     if (!image.save(QString::fromLocal8Bit(argv[2]))) return 1;
